After a write failure, the recorder's status cannot be trusted. A status read just as the failure appears can report the error with datagram, byte and duration figures from before the failing batch. It also leaves out datagrams that were waiting in the queue at that moment. After stop() on a failed recording, datagrams that still arrive keep raising the not-recorded count, although stop() promises a final status.

A status that reports a failure should carry the counts that belong to it, including what was still queued. Once stop() has returned, the status should not change.

The recorder keeps its public numbers in two places. `m_status` holds datagrams, bytes, duration, the failure flag and the error text under `m_statusMutex`, while `m_notRecorded` is a separate atomic that `status()` adds after it has released that mutex. For a healthy recording this split hardly matters. Around a write failure it matters a lot, because the failure reaches the status in several separate steps, and a reader can arrive between any two of them.

The first step is in the `catch` of `writeBatch`. It adds the unwritten rest of the batch to `m_notRecorded`, then takes `m_statusMutex` just long enough to set `failed` and `error`. It does not touch `datagrams`, `bytes` or `durationMicros`. Those follow only when `run` reaches `publish`, and before that `run` may also call `m_writer.close()`. In that window the status says that the recording failed, but its figures are those of the previous batch.

The second gap is the queue. While the writer thread works on a batch it has swapped out, the traffic threads go on filling `m_entries`. If the batch fails, those entries are already lost, but they are counted only when `run` comes round again and takes the `m_failed` branch. That is normally at the next flush interval, so for a while these datagrams appear neither as written nor as not recorded.

The third problem is the order of the tests in `TrafficCallback`. The `m_failed` test comes first and counts the datagram before `m_stopping` is looked at. On a healthy recorder, a datagram that arrives after `stop()` is ignored. On a failed one it still increments `m_notRecorded`. The header promises that later datagrams are ignored and that calling `stop()` again returns the same status, and neither holds after a failure.

This matters to the callers I know of. The command line recorder checks `status().failed` and then fetches the status again, so it reads the figures at exactly the moment when they are least settled. The viewer also reads `status()` while a recording exists. The existing test that calls `stop()` twice compares `datagrams`, and that field is not the one that drifts.

Take an example. Suppose 100 datagrams are published, a batch of 10 is being written, the fifth write throws, and 3 more datagrams have been queued meanwhile. I assume here that the writer counts only packets it has accepted. Under the present lines a reader can see `failed` with `datagrams` at 100 and `notRecorded` at 6, which is 106 out of 113. After `publish` it sees 104 and 6, and only a later round brings `notRecorded` to 9. With the change, the first status that shows `failed` already has 104 and 9, which add up to 113.

Continue the example past the end. `stop()` returns 9 as `notRecorded`, and then a socket thread that still has the observer registered delivers two more datagrams. Today the next `status()` says 11, because the `m_failed` test counts both of them. With the change, `m_stopping` is tested first, both datagrams are dropped uncounted, and the status stays at 9.

The fix is to make the failure a single event. The `catch` block takes `m_queueMutex` and then `m_statusMutex`. Under both locks it counts the rest of the batch plus everything in `m_entries`, empties the queue, fills in the written figures, and sets `failed`, `error` and `m_failed`. `TrafficCallback` tests `m_failed` under `m_queueMutex`, so a datagram either enters the queue before it is emptied and is counted there, or arrives later and is counted by the callback. None can slip in between.

`status()` has to read `m_notRecorded` while it still holds `m_statusMutex`. Otherwise a reader could copy `m_status` just before the failure and then add a count from just after it. The relaxed load is enough, because releasing and acquiring the mutex already orders the failure's increment before any status that shows `failed`. Drops caused by a full queue still come in through the atomic alone, which is fine because they do not belong to any particular batch.

A smaller remedy would be to set `failed` last, inside `publish`. That would join the error to the written figures, but it would still leave the queued entries for a later round, and the error text would have to be carried between the two functions. Calling `publish` from the `catch` block does not work either, because it locks `m_statusMutex` itself and the mutex is not recursive. I therefore put the three assignments for the written figures into a small file-local function that takes the status and the writer, and both places call it with the lock held.

Holding two mutexes raises the question of deadlock. The `catch` block is the only place that takes these two together. `status()` and `publish` take only the status mutex, and `TrafficCallback` takes only the queue mutex. `stop()` releases the queue mutex before it joins the thread, so the writer can always acquire it. The order, queue first and then status, is worth stating in the comment at the top so that later code keeps to it.

The cost on the traffic threads is small. After a failure, each datagram now takes `m_queueMutex` where it used to return without a lock. The callback already takes that lock for every datagram of a healthy recording, and the failure section only does arithmetic, clears two containers and copies a short message. No file operation happens while the lock is held, so the promise that callers never wait for the file still stands.

With the queue emptied at the failure, the branch in `run` that counts queued entries afterwards has nothing left to count. It reduces to calling `writeBatch` only while `m_failed` is false. The closing step for a failed recording stays as it is. If the failure happens in the last batch, `m_stopping` is already set and the queue is empty, so only the batch's own remainder is added. If `flush` or `close` throws after every entry was written, `entries.size() - written` is 0, as today, and only newly queued entries are added.

A test should pin down the two visible promises. With a target that refuses bytes, it should wait until `status().failed` is true and check that `datagrams` plus `notRecorded` equals the number sent before that point, provided that nothing is sent concurrently. Then it should call `stop()`, deliver one more datagram, and check that `notRecorded` is unchanged in both `status()` and a second `stop()`. A healthy recording should be checked the same way after `stop()`, to show that its behaviour has not moved.

@@ -2,10 +2,13 @@
  * Records live datagrams to a capture file on a background thread. TrafficCallback runs on the
  * traffic threads: under m_queueMutex it queues each datagram's header fields as an Entry and
  * appends its bytes to one shared buffer. A datagram that would push the queue past
- * maximumQueuedBytes, or that arrives after a write failure, is dropped and counted. run wakes on
- * each flush interval, on kWakeBytes of queued data or on stop, swaps the queue out and writes it,
- * then publishes counts under m_statusMutex. stop sets m_stopping and joins the thread, which
- * writes the last batch and closes the file.
+ * maximumQueuedBytes, or that arrives after a write failure, is dropped and counted; one that
+ * arrives once m_stopping is set is dropped uncounted, so the status stop returns stays final.
+ * run wakes on each flush interval, on kWakeBytes of queued data or on stop, swaps the queue out
+ * and writes it, then publishes counts under m_statusMutex. A write failure empties the queue and
+ * publishes the error together with the counts; it holds m_queueMutex and then m_statusMutex, and
+ * is the only place that takes both. stop sets m_stopping and joins the thread, which writes the
+ * last batch and closes the file.
  */
 #include "SentovaPcap/Recorder.h"
 
@@ -18,6 +21,17 @@
 namespace {
 // The writer is woken early once this much waits, to keep the queue short.
 constexpr std::size_t kWakeBytes = std::size_t(4) << 20;
+
+// Puts what the writer has taken so far into the status. The caller holds the lock that guards the
+// status.
+void setWritten(RecorderStatus& status, const Writer& writer, std::uint64_t firstTime,
+                std::uint64_t lastTime) {
+    status.datagrams = writer.packetsWritten();
+    status.bytes = writer.bytesWritten();
+    // The span runs from the earliest to the latest time stamp written: 1 000 000 and 3 500 000 µs
+    // give 2 500 000.
+    status.durationMicros = status.datagrams > 0 ? lastTime - firstTime : 0;
+}
 } // namespace
 
 // The writer is created in the initializer, before the thread starts; the status begins with the
@@ -35,17 +49,17 @@
 // Callers only ever take the queue lock, long enough to copy the datagram, and never wait for the
 // file.
 void Recorder::TrafficCallback(const tavrel::traffic_datagram_t& d) {
-    if (m_failed.load(std::memory_order_relaxed)) {
-        m_notRecorded.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        // Once stopping, datagrams are dropped without being counted.
+        // Once stopping, datagrams are dropped without being counted. This comes before the test
+        // for a failure, so that the count of a failed recording is final after stop as well.
         if (m_stopping)
             return;
-        if (m_bytes.size() + d.size > m_options.maximumQueuedBytes) {
+        // writeBatch sets m_failed under this lock while it empties the queue, so nothing is
+        // queued after a failure.
+        if (m_failed.load(std::memory_order_relaxed) ||
+            m_bytes.size() + d.size > m_options.maximumQueuedBytes) {
             m_notRecorded.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -77,10 +91,9 @@
             bytes.swap(m_bytes);
             stopping = m_stopping;
         }
-        // After a failure, queued entries are counted as not recorded rather than written.
-        if (m_failed.load())
-            m_notRecorded.fetch_add(entries.size(), std::memory_order_relaxed);
-        else
+        // After a failure the queue stays empty: writeBatch has counted what was in it, and
+        // TrafficCallback counts what arrives later. Only stop is still waited for.
+        if (!m_failed.load())
             writeBatch(entries, bytes, stopping);
         // The close here is only for the failure case; on success writeBatch has already closed
         // the file for the last batch.
@@ -123,41 +136,42 @@
         else
             m_writer.flush();
     } catch (const CaptureError& error) {
+        // Both locks are held throughout: no datagram can enter the queue after it is emptied, and
+        // a status that shows the failure has the counts that belong to it.
+        std::lock_guard<std::mutex> queueLock(m_queueMutex);
+        std::lock_guard<std::mutex> statusLock(m_statusMutex);
         // Entries of this batch written before the error stay in the file; the rest count as not
-        // recorded.
-        m_notRecorded.fetch_add(entries.size() - written, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(m_statusMutex);
-            m_status.failed = true;
-            m_status.error = error.what();
-        }
+        // recorded, and so do the datagrams queued while the batch was being written.
+        m_notRecorded.fetch_add(entries.size() - written + m_entries.size(),
+                                std::memory_order_relaxed);
+        m_entries.clear();
+        m_bytes.clear();
+        setWritten(m_status, m_writer, m_firstTime, m_lastTime);
+        m_status.failed = true;
+        m_status.error = error.what();
         m_failed.store(true);
     }
 }
 
 void Recorder::publish(bool stopped) {
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    m_status.datagrams = m_writer.packetsWritten();
-    m_status.bytes = m_writer.bytesWritten();
-    // The span runs from the earliest to the latest time stamp written: 1 000 000 and 3 500 000 µs
-    // give 2 500 000.
-    m_status.durationMicros = m_status.datagrams > 0 ? m_lastTime - m_firstTime : 0;
+    setWritten(m_status, m_writer, m_firstTime, m_lastTime);
     m_status.stopped = stopped;
 }
 
 RecorderStatus Recorder::status() const {
-    RecorderStatus s;
-    {
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        s = m_status;
-    }
+    // m_notRecorded is read under the lock too: writeBatch raises it there on a failure, so the
+    // copy has either both the failure and its losses or neither.
+    std::lock_guard<std::mutex> lock(m_statusMutex);
+    RecorderStatus s = m_status;
     s.notRecorded = m_notRecorded.load(std::memory_order_relaxed);
     return s;
 }
 
 RecorderStatus Recorder::stop() {
     // Serialises stop calls, so the destructor and an explicit stop never join twice; a later call
-    // finds the thread no longer joinable and just returns the status.
+    // finds the thread no longer joinable and just returns the status, which no longer changes
+    // once m_stopping is set and the thread has ended.
     std::lock_guard<std::mutex> serial(m_stopMutex);
     if (m_thread.joinable()) {
         {
